Screenshots pile up in one folder, because the screenshot folder setting cannot refer to the date. Someone who wants a folder per year, month or day has to change the setting by hand each time. Let the screenshot folder setting accept `%jahr%`, `%monat%` and `%tag%`, filled in with the current date and zero-padded so the folders sort chronologically. The e-mail folder setting should stay as it is.

`ScreenshotOrdner` hands `Cfg.ScreenshotDir` straight to `OrdnerErweitern`, together with the program folder, the documents folder and the home folder. Those are the only values a setting can draw on, and they do not change from one day to the next. A user who wants screenshots sorted by date therefore has no way to say so. If the setting contains `%jahr%`, that text is not one of the placeholders the header documents for `OrdnerErweitern`, so it ends up as a literal folder name.

I fill in the date before the setting reaches `OrdnerErweitern`. The obvious alternative is to teach `OrdnerErweitern` the new placeholders, but it is a public function whose result depends only on its arguments, and its header comment names the placeholders it knows. Reading the clock inside it would break that property, and passing a date in would change a signature that the tests and the fuzz target call. Substituting first is safe because only digits are inserted and no placeholder contains a digit, so the inserted text cannot complete a `%exedir%` or `%docdir%`. A file-local `DatumErsetzen` takes the day as a parameter, and `ScreenshotOrdner` supplies `QDate::currentDate()`.

Take the setting `%docdir%/Bilder/%jahr%/%monat%` with the documents folder `/home/u/Documents` on 5 March 2024. Today the result is `/home/u/Documents/Bilder/%jahr%/%monat%`. With the date filled in first it is `/home/u/Documents/Bilder/2024/03`. A setting without any of the three placeholders passes through `DatumErsetzen` unchanged, so the default setting still gives the same folder. The match is case-sensitive, as it is for the existing placeholders, so `%Jahr%` stays literal text.

I leave `EmailOrdner` alone on purpose. The tool window passes its result to the question about cleaning up e-mail files, so the clean-up probably looks at that one folder. A dated e-mail folder would then leave the files of earlier days behind. For screenshots, the date is read at every call, so a program left running past midnight moves on to the new day's folder. The code that stores a screenshot keeps the folder in one local variable, so the check and the error text for a single screenshot agree even at midnight. One consequence is that opening the screenshot folder through `ScreenshotOrdnerPruefen` can create an empty folder for the current day, which seems acceptable for someone who asked for dated folders.

A test should set `Cfg.ScreenshotDir` to a value with all three placeholders and compare `ScreenshotOrdner()` with a path built from the current date. It should read the date before and after the call and accept either day, so that it cannot fail at midnight. It should also pin down that `EmailOrdner()` keeps `%jahr%` as literal text, and that `Cfg.ScreenshotDir` itself still holds the placeholders afterwards, because the setting must not be saved with a fixed date.

@@ -7,6 +7,7 @@
 
 #include "app/data.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -15,6 +16,30 @@
 
 // The closing sentence shared by the folder error texts.
 const QString Korrigieren = QStringLiteral("Korrigieren Sie ggf. den Ordner in den Einstellungen.");
+
+// A date placeholder of the screenshot setting and the QDate format it stands for.
+struct DatumPlatz
+{
+    QString Name;
+    QString Format;
+};
+
+// Replaces every "%jahr%", "%monat%" and "%tag%" (exact case) with the year in four digits and
+// the month and day in two, so that the folders sort by date: "%jahr%-%monat%" on 5 March 2024
+// gives "2024-03". Only digits are inserted and no placeholder contains one, so the inserted
+// text cannot complete a placeholder that OrdnerErweitern would then expand.
+QString DatumErsetzen(const QString &einstellung, const QDate &tag)
+{
+    static const DatumPlatz plaetze[] = {
+        {QStringLiteral("%jahr%"), QStringLiteral("yyyy")},
+        {QStringLiteral("%monat%"), QStringLiteral("MM")},
+        {QStringLiteral("%tag%"), QStringLiteral("dd")},
+    };
+    QString s = einstellung;
+    for (const DatumPlatz &p : plaetze)
+        s.replace(p.Name, tag.toString(p.Format));
+    return s;
+}
 
 } // namespace
 
@@ -70,9 +95,12 @@
 
 QString ScreenshotOrdner()
 {
+    // The date is read at each call, so a program left running past midnight moves on to the
+    // new day's folder. Only this setting takes dates; the e-mail folder stays the same one.
+    const QString einstellung = DatumErsetzen(Cfg.ScreenshotDir, QDate::currentDate());
     // The home folder comes from Qt rather than the setting, so "~" stands for the home of the
     // user running the program.
-    return OrdnerErweitern(Cfg.ScreenshotDir, Cfg.ExeDir, DokumentenOrdner(), QDir::homePath());
+    return OrdnerErweitern(einstellung, Cfg.ExeDir, DokumentenOrdner(), QDir::homePath());
 }
 
 QString EmailOrdner()
